The boundary order check can report that the west value is larger than the east, or the south larger than the north, when one of the two is simply too large a number to read as 32 bits. That finding misleads the user, because the order was never really compared. Such a pair should give no order finding, while readable pairs are judged as before.

`BoundaryOrderTest` turns both boundary texts into numbers with `ValLong` and reports a finding when the low one is greater than the high one. `ValLong` returns 0 and sets its flag to false when a number does not fit in 32 bits. The function passes `okLow` and `okHigh` for exactly this purpose but never looks at them, so an unreadable value enters the comparison as 0, as if it were a real coordinate.

Take a low text of "1384530" and a high text of "13950300000". The second exceeds 2147483647, so at present `highValue` is 0, 1384530 > 0 holds, and the user is told that the low boundary is larger, although the text says the opposite. The same happens with a low text of "-99999999999" and a high text of "-5", which are compared as 0 and -5. With the new code neither pair produces an order finding. A pair such as "1395030" and "1384530" still does, because both values fit and the first is larger.

I want the conversion to return either a number or nothing, so a small file-local `BoundaryValue` returns a `std::optional` that is empty when `ValLong` reports failure. A test of the two flags would also work, but flags beside a usable-looking 0 are what allowed the failure to be ignored here. Comparing the doubles from `Val` would avoid the range limit, but it would drop the rounding to whole numbers and start reporting pairs that pass today. An oversized coordinate is a fault of the field itself, which the field's own length test probably reports; that still has to be checked. The order test should only judge two values it can read.

The range check comes before the `skipUnset` check, which still leaves out 99999999 when asked. Both guideline families call this function, one with `skipUnset` and one without, and the fix applies to both. The `made` condition deliberately lets through a single element with empty text, which reads as 0 without a conversion failure, so I leave that behaviour alone. Tests should pin an oversized value on either side, the oversized negative case, and an ordinary reversed pair that still gives its finding.

@@ -8,7 +8,21 @@
 #include "xmlcc/settings/CheckSettingItems.h"
 #include "xmlcc/settings/mdlCheckSettings.h"
 
+#include <optional>
+
 namespace dt::xmlcc {
+
+namespace {
+
+// The number of a boundary text; nothing when it lies outside the 32-bit range (ValLong gives 0 there).
+std::optional<std::int32_t> BoundaryValue(const Tally &tally)
+{
+    bool ok = true;
+    const std::int32_t value = ValLong(tally.text, &ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+} // namespace
 
 bool IndexChecker::Check()
 {
@@ -80,13 +94,15 @@
     const bool made = (low.present() || low.count == 1) && (high.present() || high.count == 1);
     if (!made)
         return;
-    bool okLow = true, okHigh = true;
-    const std::int32_t lowValue = ValLong(low.text, &okLow);
-    const std::int32_t highValue = ValLong(high.text, &okHigh);
-    if (skipUnset && (lowValue == kNoDateMax || highValue == kNoDateMax))
+    const std::optional<std::int32_t> lowValue = BoundaryValue(low);
+    const std::optional<std::int32_t> highValue = BoundaryValue(high);
+    // A value that cannot be read says nothing about the order.
+    if (!lowValue || !highValue)
+        return;
+    if (skipUnset && (*lowValue == kNoDateMax || *highValue == kNoDateMax))
         return;
     // West above east, or south above north: the pair is given as (west, east) or (south, north).
-    if (lowValue > highValue)
+    if (*lowValue > *highValue)
         AddItemError(kMessageLine, lowTag + QStringLiteral("が") + highTag + QStringLiteral("よりも大きく記入されています。"),
                      item);
 }
